A SARIF log from the gate says nothing about how the run itself went. When the gate cannot list the changes it was asked to check, the log holds an empty result list and reads exactly like a clean run. The warnings of a run are missing from it too. The log should state that a failed run did not succeed and give the reason, and it should carry the run's warnings in the order they arose. Blocking violations alone must not count as a failed run. A run with neither a failure nor warnings should produce the same log as today.

GateResult carries more than findings. Its `failure` is set when a run could not look at what it was asked to check, and its `warnings` collect problems in single files or tools. The present code assembles `run` from two members, `tool` and `results`, so neither field reaches the log there. The function starts by copying `result.blocking` and `result.advisory`, which describe violations and not the state of the run.

The failure case matters most. Suppose `failure` holds "cannot list the staged changes" and there are no violations or gate changes. Today the run object is the driver plus `"results": []`, which is what a clean run gives as well. GateResult's own description says that such a run neither passes nor reports violations, but a service that reads only the log has no way to tell the two apart. The gate command streams the return value of `render_gate_sarif` straight out, so whatever the log omits is lost to that reader.

SARIF 2.1.0 already has a place for this. A run may have an `invocations` array, each invocation has a required boolean `executionSuccessful`, and its `toolExecutionNotifications` hold messages about the tool's execution. I prefer that to a synthetic result in `results`. A result would need a rule id and would turn up as a finding in code, although nothing was found and no file is at fault. A custom property bag would be valid too, but consumers would have to learn a private convention for something the format already defines.

With the new code, the example above gives one invocation with `executionSuccessful` false and one notification of level "error", whose message text is the failure sentence. As a second example, take a run with one blocking violation and the warnings "a" and "b". Today the log has no trace of either warning. Afterwards it has one invocation with `executionSuccessful` true and two notifications of level "warning", "a" before "b", while `results` is built as before.

The second example also settles what success means. In SARIF, `executionSuccessful` describes whether the tool did its work, not whether it liked what it saw. I therefore derive it from `failure` alone and do not consult `blocked()`. A gate that blocks a commit has run successfully, and marking it otherwise would blur the very distinction I want to introduce. When a run has both a failure and warnings, the failure comes first, because it explains why the results cannot be trusted, and the warnings follow in the order GateResult keeps them.

I could write an invocation into every log, with `executionSuccessful` true for an ordinary run. That is tidy, but it would change the output of runs that have nothing to report about themselves, and anything that compares whole logs would notice. The `invocations` property is optional, so I leave it out when there are no notifications. The absence then means the same as it does now. I put the construction in a small helper in an anonymous namespace that returns an empty array in that case, which keeps the rendering function to a single check before the run is moved into `runs`.

The texts go in as GateResult holds them, without the warning prefix that the text output adds, since the notification's level already says the same. They carry no location: both fields are plain sentences, and parsing a path out of them would be guesswork. The public signature stays as it is, so the gate command needs no change. What still has to be checked is that the command reaches the SARIF branch for a failed run; it probably does, because the choice of format is made on the finished result.

Tests should pin down four cases: a failure without violations, warnings together with a blocking violation, a failure together with warnings, and a plain result. The first three should check `executionSuccessful`, the levels and the order of the message texts. The last should check that the run has no `invocations` key at all, because that is what keeps existing logs unchanged. The summary comment at the top of the source also needs a sentence about the run's own state, since it describes what the log contains.

@@ -4,11 +4,13 @@
  * violations are sorted into report order and fed through one lambda, which registers each rule in
  * rule_index on first sight, so descriptors and ruleIndex values stay aligned. Changes to the
  * gate's own files are appended last under a fixed rule. path_uri and sarif_level shape each
- * location and level.
+ * location and level. What the run says about itself, a failure or warnings, goes into the run's
+ * invocations and never among the results.
  */
 #include "core/gate/report_sarif.hpp"
 
 #include <map>
+#include <utility>
 
 #include "core/gate/report.hpp"
 #include "core/ledger/line_hash.hpp"
@@ -41,6 +43,34 @@
   if (severity == "medium") return "warning";
   return "note";
 }
+
+namespace {
+
+// One message of the run about itself; it has no location, unlike a result.
+util::Json run_notification(std::string_view level, const std::string& text) {
+  util::Json notification = {{"level", level}, {"message", {{"text", text}}}};
+  return notification;
+}
+
+// The run's SARIF invocations: one when the run failed or warned, else an empty array. The
+// failure comes first, then the warnings in the order they arose.
+util::Json run_invocations(const GateResult& result) {
+  util::Json notifications = util::Json::array();
+  if (result.failure) notifications.push_back(run_notification("error", *result.failure));
+  for (const auto& warning : result.warnings) notifications.push_back(run_notification("warning", warning));
+
+  util::Json invocations = util::Json::array();
+  if (notifications.empty()) return invocations;
+  // Whether the gate could do its work, not whether it blocks: a run that found violations
+  // has still executed successfully.
+  const bool successful = !result.failure.has_value();
+  util::Json invocation = {{"executionSuccessful", successful},
+                           {"toolExecutionNotifications", std::move(notifications)}};
+  invocations.push_back(std::move(invocation));
+  return invocations;
+}
+
+}  // namespace
 
 std::string render_gate_sarif(const GateResult& result, std::string_view version) {
   std::vector<Violation> blocking = result.blocking;
@@ -107,6 +137,10 @@
   // The version string is written exactly as the caller passes it.
   util::Json driver = {{"name", "kestrane"}, {"version", version}, {"rules", std::move(rules)}};
   util::Json run = {{"tool", {{"driver", std::move(driver)}}}, {"results", std::move(results)}};
+  // Without this, a run that failed to list its changes would look like a clean one. The
+  // property is optional in SARIF and left out when there is nothing to say.
+  util::Json invocations = run_invocations(result);
+  if (!invocations.empty()) run["invocations"] = std::move(invocations);
   util::Json runs = util::Json::array();
   runs.push_back(std::move(run));
   util::Json doc = {
